The read-only test should also watch file permissions. It compares the bytes and modification times of the recorded files, so an open that lifted a file's write protection and left it lifted would pass unnoticed. Archived measurements are often write-protected, and users rely on them staying that way. Please have the folder comparison fail when a file's permissions change. Please also cover opening a measurement whose own file, ".zi4" file and comparison file are all write-protected: it should open, find its companions, and leave all three as they were. The existing checks stay.

The record this test keeps of a folder is a `Stand` per file, holding `bytes` and `mtime`. `ExpectUnchanged` takes a second record, compares the sets of names, and then compares those two values for every file recorded before. That catches a rewritten file, a touched file, and an added or vanished one. It does not catch a change of permissions, because a chmod alters neither the content nor the modification time.

This gap matters because of how a program usually ends up writing to a protected file: it makes the file writable first. If such a step slipped into the open flow and the write itself then did not happen, the file would be left unprotected and the test would still pass. The promise at the top of the file is that opening only reads, and a lifted protection breaks that promise as much as a changed byte does.

Two inputs show the difference. Take a file recorded with mode 0400 that an open changes to 0600 without writing to it. The present comparison sees equal `bytes` and equal `mtime`, so both expectations hold and nothing fails. With the permissions in the record, 0400 is compared with 0600 and the check fails with the file's name. Now take a file rewritten with identical content: its `mtime` moves, so the present check already fails, and it goes on failing in the same way.

I put the permissions into `Stand` and fill them in `Record`, rather than writing a separate check for the new case. `Record` already visits every entry and `ExpectUnchanged` already walks every recorded file, so one more member makes every existing call stricter, including the one that follows each command-line run. I compare as a bool and stream `n`, as the neighbouring lines do. The program should pass this stricter comparison as it stands, since its document class opens the measurement for reading and its processing state is documented as never written back.

Comparing permissions is only half of the need, because the example copies are probably writable and an accidental open for writing would succeed on them. So I add a case that copies one measurement with its ".zi4" file and its comparison file, sets an old modification time, and reduces each file to `owner_read`. It then opens the measurement and expects success, a read comparison run with 3201 points, and a processing state that is present. Those last checks matter because a companion that cannot be opened could simply count as not found, and the open would still return true.

The order of the setup steps is deliberate. The time is set back before the protection goes on, and the record is taken after both, so it describes exactly the state the document meets. Before opening, the case asserts that three files were recorded and that each really has `owner_read` alone. Without that assertion, a file system that ignores modes would quietly turn the case into a repeat of an ordinary open. The document lives in a block of its own, so anything its destructor did would happen before the folder is compared.

A test run as root is a limit worth knowing. Root may write to a file of mode 0400, so an open for writing would not be refused there. The case still keeps its value, because a write that reached the file would show in its bytes or its time, and a changed mode would show in the new comparison. I therefore see no reason to skip the case for root.

I considered protecting the folder as well, which would also refuse new files. However, the temporary folder removes itself at the end of the test, and that needs write permission on the folder, so a failed assertion could leave the folder behind unless the mode were restored on every path. New files that remain are already found by the comparison of names. Deleting the protected files is no problem, because on the POSIX systems this fixture is written for, deletion depends on the folder's permissions and not on the file's. The comments that speak of two halves, or of bytes and times only, have to mention permissions too.

@@ -1,5 +1,6 @@
-// Opening reads: the measurement, its ".zi4" file and its comparison file keep every byte and
-// their modification times, and nothing new appears beside them.
+// Opening reads: the measurement, its ".zi4" file and its comparison file keep every byte, their
+// modification times and their permissions, and nothing new appears beside them. Write-protected
+// files open all the same.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both halves are needed: a file rewritten with identical bytes would show only in its
-// modification time.
+// Every part is needed: a file rewritten with identical bytes would show only in its
+// modification time, and one whose write protection was lifted only in its permissions.
 struct Stand {
     std::string bytes;
     fs::file_time_type mtime;
+    fs::perms perms;
 };
 
 // Looks at the folder's top level only and keys each entry by its bare name. Each entry is read as
@@ -27,13 +29,14 @@
 {
     std::map<std::string, Stand> out;
     for (const auto& e : fs::directory_iterator(dir))
-        out[e.path().filename().string()] = {Slurp(e.path().string()), e.last_write_time()};
+        out[e.path().filename().string()] = {Slurp(e.path().string()), e.last_write_time(),
+                                             e.status().permissions()};
     return out;
 }
 
 // Compares the names as sets first, so an added or a vanished file fails there, then compares
-// bytes and times of the files recorded before. The text in after goes with each failure, because
-// one test calls this many times.
+// bytes, times and permissions of the files recorded before. The text in after goes with each
+// failure, because one test calls this many times.
 void ExpectUnchanged(const std::map<std::string, Stand>& before, const fs::path& dir, const std::string& after)
 {
     SCOPED_TRACE(after);
@@ -50,6 +53,7 @@
         // Compared as a bool, so a failure prints the file's name and not its whole content.
         EXPECT_TRUE(it->second.bytes == s.bytes) << n;
         EXPECT_TRUE(it->second.mtime == s.mtime) << n;
+        EXPECT_TRUE(it->second.perms == s.perms) << n;
     }
 }
 
@@ -101,3 +105,30 @@
 #endif
     }
 }
+
+// An open that asked for write access would be refused here (unless the test runs as root), and
+// one that lifted the protection first would show in the permissions.
+TEST(NivoraDocReadOnly, WriteProtectedFilesOpenAndStayProtected)
+{
+    TempFolder dir("schreibgeschuetzt");
+    for (const char* name : {"f7-lindenallee.txt", "f7-lindenallee.txt.zi4", "f7-lindenallee-2023.txt"}) {
+        fs::copy_file(fs::path(NIVORA_EXAMPLES) / name, dir.path() / name);
+        fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        fs::permissions(dir.path() / name, fs::perms::owner_read);
+    }
+    const auto before = Record(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& [n, s] : before) ASSERT_TRUE(s.perms == fs::perms::owner_read) << n;
+
+    RecordingPrompts prompts;
+    {
+        CNivoraDoc doc(VORGABEN(), &prompts);
+        ASSERT_TRUE(doc.OnOpenDocument(dir / "f7-lindenallee.txt"));
+        // The protected companions were read too, not passed over as missing.
+        EXPECT_TRUE(doc.vergleichsfahrten[0].IsRead());
+        EXPECT_EQ(doc.vergleichsfahrten[0].messungen.size(), 3201u);
+        EXPECT_TRUE(doc.bearbeitungsstand.vorhanden);
+        doc.DeleteContents();
+    }
+    ExpectUnchanged(before, dir.path(), "write-protected document");
+}
